The in-memory device of the compute binding tests notices a buffer transfer that passes the end of the buffer, but not one that stops in the middle of an element. A transfer of 20 bytes on a buffer of four 8-byte elements therefore looks correct, although `ComputeBuffer` promises to move whole elements only. Please have the device report such transfers separately from overruns, and have the script buffer check expect none. Please also cover the whole-element rule directly on `ComputeBuffer`: the size a transfer moves, and the bytes written and read back.

`StoringDevice` is the part of these tests that judges transfers. It keeps the bytes of each buffer in `buffers` and increases `overruns` when the size it is given is larger than the stored vector. That is the only property of a transfer it looks at, and its class comment says as much: it checks that no transfer passes a buffer's end.

The contract of `ComputeBuffer` has two halves. It transfers whole elements only, and it never goes past the buffer's end. The second half is what `overruns` watches. The first half has no counterpart in the device, so a clamp that respected the end but forgot the element size would not be noticed there.

The cause is that the device throws away the information it would need. `CreateComputeBuffer` receives both `count` and `stride`, multiplies them to size the storage, and keeps only the product. When a transfer arrives later, there is an ID, a pointer and a byte size, and nothing says how long one element is.

A concrete input shows the gap. Take a buffer of 4 elements of 8 bytes, so 32 bytes of storage, and a transfer of 20 bytes. Under the present code 20 is not greater than 32, `overruns` stays 0, and `memcpy` moves all 20 bytes, which leaves the third element half written. A test that expects `overruns` to be 0 passes. With the stride kept, 20 % 8 is 4, so the transfer is counted as one that splits an element.

The opposite input should keep its present meaning. A transfer of 40 bytes on the same buffer is larger than 32, so it adds 1 to `overruns` and the copy is cut to 32 bytes. It is also exactly five elements, so the new count must not move. I therefore want a second counter, `partials`, and not a wider definition of `overruns`. The two numbers point to different mistakes in a clamp, and a failed expectation should say which one was made.

A transfer can be wrong in both ways. 36 bytes pass the end of the 32 and also stop inside a fifth element, so both counters should go up. Because the two conditions are evaluated independently, this needs no special treatment.

An ID that was never created needs a decision. Today a transfer of one byte or more to it finds an empty vector and counts as an overrun, and I keep that. There is no stride for such an ID, so nothing can be said about its elements. The lookup uses `find`, answers false when there is no entry, and does not insert one. It also answers false for a stride that is not positive. That way, if a faulty buffer ever got as far as the device with a stride of zero, the test would not stop on a division by zero.

The test for a split element is the same for writing and reading, so I put it in one small private function, `SplitsAnElement`, and both overrides call it. The copying stays as it is, cut to the storage and nothing more. I do not want the device to round the size down itself, because it would then hide the very fault it is supposed to show: the half element should really arrive in the storage, where a comparison of bytes can see it too.

Another approach would be to read the sizes out of the recorded argument text, as the check on `CopyComputeBufferCount` does for its last argument. That would need parsing in every test that cares, and the stride would still have to be found in the text of an earlier call, which `ClearCalls` may have dropped. Keeping the stride next to the storage is simpler, and it applies to every transfer the device sees without any work in the test.

The script test `BufferTransfersStayInsideTheBufferAndTheArray` gets an expectation that `partials` is 0, right after the one for `overruns`. Its expected text begins with `8,4`, which is probably the count and stride of the buffer the script makes. I am not certain which sizes the script asks for, so this expectation alone may not exercise the rounding. That is the reason to test `ComputeBuffer` directly as well, with sizes that do not divide evenly.

The first direct test covers `TransferSize` with a table. For the buffer of 4 by 8, the sizes 0 and 7 give 0, 8 gives 8, 20 gives 16, 32 gives 32, and 33 and 100 both give 32. I add a buffer of 3 by 12, where 11 gives 0, 35 gives 24, 36 gives 36 and 40 gives 36. A stride of 12 is not a power of two, so a rounding done with a bit mask would give a wrong answer there while still passing for 8.

The second direct test follows the bytes. Writing 20 bytes of a counting pattern must put the first 16 into the storage and leave the other 16 at zero, and writing 100 must fill all 32. Reading uses a destination of 100 bytes filled with 0xEE, a value the pattern of 1 to 100 does not contain. After a request for 20 bytes, the 84 bytes from index 16 on must still be 0xEE, and after a request for 100, the 68 bytes from index 32 on must be. The local `ComputeBuffer` is declared after the `ScopedComputeDevice`, so it is destroyed while the device is still installed.

An expectation of zero is only worth something if the counter can leave zero. So a third test drives the device itself, without `ComputeBuffer` in between: 16 bytes each way count nothing, 20 bytes written and then read bring `partials` to 2 with `overruns` at 0, 40 bytes add only an overrun, 36 bytes add one to each, and 5 bytes to an unknown ID add only an overrun. This pins the separation of the two counters and the decision about unknown IDs.

Two comments need to follow the code. The class comment of `StoringDevice` has to mention split elements, and the comment at the top of the file says that the buffers are exercised through scripts, which is no longer true of every test. Nothing outside the tests changes. The direct expectations rest on the contract that `ComputeBuffer` states, so if one of them ever fails, the first suspect should be the clamp and not the device.

@@ -1,5 +1,6 @@
-// Compute shaders and buffers through scripts: transfers clamped to the buffer and to the managed
-// array, released buffers, counters, shader values and a device without compute support.
+// Compute shaders and buffers, mostly through scripts: transfers clamped to the buffer and to the
+// managed array and cut to whole elements, released buffers, counters, shader values and a device
+// without compute support.
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -19,7 +20,8 @@
 
 namespace
 {
-// Keeps buffers in memory so data comes back, and checks no transfer passes a buffer's end.
+// Keeps buffers in memory so data comes back, and counts the transfers that pass a buffer's end and
+// those that stop inside one of its elements.
 class StoringDevice : public RecordingGfxDevice
 {
 public:
@@ -29,6 +31,7 @@
     {
         RecordingGfxDevice::CreateComputeBuffer(id, count, stride, flags);
         buffers[id].assign(std::size_t(count) * std::size_t(stride), 0);
+        strides[id] = stride;
     }
     void SetComputeBufferData(ComputeBufferID id, const void* data, int size) override
     {
@@ -40,6 +43,8 @@
         // failed expectation and does not corrupt the test's own memory: 40 bytes into a 32-byte
         // buffer add 1 and copy 32.
         overruns += std::size_t(size) > storage.size() ? 1 : 0;
+        // A split element is copied as it came, so the stored bytes show it as well.
+        partials += SplitsAnElement(id, size) ? 1 : 0;
         if (const std::size_t n = std::min(std::size_t(size), storage.size()); n > 0)
             std::memcpy(storage.data(), data, n);
     }
@@ -50,11 +55,25 @@
         // Counted as in SetComputeBufferData; this copy leaves bytes of dest past the stored ones
         // alone.
         overruns += std::size_t(size) > storage.size() ? 1 : 0;
+        partials += SplitsAnElement(id, size) ? 1 : 0;
         if (const std::size_t n = std::min(std::size_t(size), storage.size()); n > 0)
             std::memcpy(dest, storage.data(), n);
     }
     std::map<ComputeBufferID, std::vector<UInt8>> buffers;
+    // Bytes per element of each buffer, as it was created.
+    std::map<ComputeBufferID, int> strides;
     int overruns = 0;
+    // Transfers whose size is not a whole number of elements.
+    int partials = 0;
+
+private:
+    // False for an ID that was never created: nothing is known of its elements, and a transfer to
+    // it is an overrun already.
+    bool SplitsAnElement(ComputeBufferID id, int size) const
+    {
+        const auto stride = strides.find(id);
+        return stride != strides.end() && stride->second > 0 && size % stride->second != 0;
+    }
 };
 
 // Installs the device for one test. The destructor body runs before the members go, so the global
@@ -88,6 +107,7 @@
     const std::string getRef = "System.NullReferenceException: GetRef";
     EXPECT_EQ(RunCheckOf("ComputeChecks", "Buffers"), "8,4|100,107,-1|100|" + getRef + "|" + getRef + "|0");
     EXPECT_EQ(scoped.device.overruns, 0);
+    EXPECT_EQ(scoped.device.partials, 0);
     EXPECT_EQ(log.Containing("ComputeBuffer count must be greater than zero").size(), 1u);
     EXPECT_EQ(ComputeBuffer::CountLiveBuffers(), liveBefore);
     // Each buffer made was destroyed once, however often it was released.
@@ -101,6 +121,89 @@
     // The record must end in the whole argument 8: with the separator included, one ending in 18
     // would not match.
     EXPECT_EQ(copies[0].substr(copies[0].size() - 3), ", 8");
+}
+
+TEST(ComputeBindings, TransferSizeIsWholeElementsWithinTheBuffer)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    ScopedComputeDevice scoped;
+    struct Case
+    {
+        int count;
+        int stride;
+        std::size_t asked;
+        std::size_t moved;
+    };
+    // The stride of 12 is no power of two: rounding with a bit mask would fail there.
+    for (const Case& c : std::vector<Case>{{4, 8, 0, 0}, {4, 8, 7, 0}, {4, 8, 8, 8}, {4, 8, 20, 16},
+                                           {4, 8, 32, 32}, {4, 8, 33, 32}, {4, 8, 100, 32}, {3, 12, 11, 0},
+                                           {3, 12, 35, 24}, {3, 12, 36, 36}, {3, 12, 40, 36}})
+    {
+        ComputeBuffer buffer(c.count, c.stride, 0);
+        EXPECT_EQ(buffer.TransferSize(c.asked), c.moved) << c.asked << " bytes, stride " << c.stride;
+    }
+}
+
+TEST(ComputeBindings, BufferTransfersLeaveOutASplitElement)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    ScopedComputeDevice scoped;
+    ComputeBuffer buffer(4, 8, 0);
+    const std::vector<UInt8>& storage = scoped.device.buffers[buffer.GetBufferHandle()];
+    ASSERT_EQ(storage.size(), 32u);
+    std::vector<UInt8> source(100);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = UInt8(i + 1);
+
+    // 20 bytes are two elements and half of a third; the half must not arrive.
+    buffer.SetData(source.data(), 20);
+    EXPECT_TRUE(std::equal(storage.begin(), storage.begin() + 16, source.begin()));
+    EXPECT_EQ(std::count(storage.begin() + 16, storage.end(), 0), 16);
+    buffer.SetData(source.data(), source.size());
+    EXPECT_TRUE(std::equal(storage.begin(), storage.end(), source.begin()));
+
+    // 0xEE does not occur in the source, so it marks the bytes that no read touched.
+    std::vector<UInt8> dest(100, 0xEE);
+    buffer.GetData(dest.data(), 20);
+    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 16, source.begin()));
+    EXPECT_EQ(std::count(dest.begin() + 16, dest.end(), 0xEE), 84);
+    buffer.GetData(dest.data(), dest.size());
+    EXPECT_TRUE(std::equal(storage.begin(), storage.end(), dest.begin()));
+    EXPECT_EQ(std::count(dest.begin() + 32, dest.end(), 0xEE), 68);
+
+    EXPECT_EQ(scoped.device.overruns, 0);
+    EXPECT_EQ(scoped.device.partials, 0);
+}
+
+// The zeros expected of the two counters above mean something only if bad sizes move them.
+TEST(ComputeBindings, StoringDeviceTellsSplitElementsFromOverruns)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    ScopedComputeDevice scoped;
+    StoringDevice& device = scoped.device;
+    UInt8 bytes[48] = {};
+    device.CreateComputeBuffer(1, 4, 8, 0);
+    device.SetComputeBufferData(1, bytes, 16);
+    device.GetComputeBufferData(1, bytes, 16);
+    EXPECT_EQ(device.overruns, 0);
+    EXPECT_EQ(device.partials, 0);
+    // 20 bytes fit in the 32 but stop inside the third element.
+    device.SetComputeBufferData(1, bytes, 20);
+    device.GetComputeBufferData(1, bytes, 20);
+    EXPECT_EQ(device.overruns, 0);
+    EXPECT_EQ(device.partials, 2);
+    // 40 bytes are five whole elements, one too many.
+    device.SetComputeBufferData(1, bytes, 40);
+    EXPECT_EQ(device.overruns, 1);
+    EXPECT_EQ(device.partials, 2);
+    // 36 bytes are wrong both ways.
+    device.SetComputeBufferData(1, bytes, 36);
+    EXPECT_EQ(device.overruns, 2);
+    EXPECT_EQ(device.partials, 3);
+    // ID 2 was never created.
+    device.SetComputeBufferData(2, bytes, 5);
+    EXPECT_EQ(device.overruns, 3);
+    EXPECT_EQ(device.partials, 3);
 }
 
 TEST(ComputeBindings, ShaderValuesAndDispatchWithoutComputeSupport)
